In the MPEG tag test, the two valid Lyrics3 cases keep the ID3v1 tag that follows them in the tag's own bytes, so the table needs a separate, hand-added length. Let each row's tag bytes alone decide the expected end, checking the same file contents and results.

Each row of the table has `tag` and `after`, and the loop writes `before`, `c.tag` and `c.after` to one file. The expected end is normally `before.size() + c.tag.size()`. The valid Lyrics3 v1 and v2 rows break that pattern: they append `Id3v1()` to `tag`, although that ID3v1 tag only follows the lyrics. The `bytes` field exists to undo this, with 0 meaning that the size of `tag` applies, and those two rows fill it with the sums `11 + 12 + 9` and `11 + lyrics.size() + 15`.

The cause is where the rows split their bytes, so I move `Id3v1()` into `after`, ahead of `kFrame`. `tag` then holds the Lyrics3 bytes alone, and both the `bytes` field and the conditional in the final check can go. Naming the numbers in those sums would make them easier to read, but it would keep a second statement of a length that the row already holds.

For the v1 row, `tag` today is 32 bytes of lyrics tag plus 128 bytes of ID3v1, and `bytes` brings the expected end back to `before.size() + 32`. With the new split, `c.tag.size()` is 32 by itself, so the expected end is the same. For v2, `Lyrics3v2` writes an 11-byte opening, the fields, six digits and a 9-byte closing mark, which is exactly `11 + lyrics.size() + 15`. The file's contents are identical in both cases because the three strings are written one after the other, so the test still pins down that a Lyrics3 tag ends before the ID3v1 tag behind it.

The loop also adds up the same sizes separately for the file's end and for the expected tag end. I compute the tag's start and end once as `FileOffset` values and derive the file's end by adding `c.after.size()`. Rows that expect no tag still pass the same offsets to `MpegTagAt`.

@@ -40,9 +40,8 @@
     const std::string lyrics = LyricsField("IND", "10") + LyricsField("LYR", "[00:01]words LYRICSEND");
     const struct {
         const char* name;
-        std::string tag, after; // the bytes of the tag, and of what follows it
+        std::string tag, after; // the bytes of the tag alone, and of all that follows it
         const char* kind;       // nullptr for none
-        std::size_t bytes = 0;  // of the tag, where it is one; its bytes' size by default
     } cases[] = {
         {"ID3v2.3", Id3(1000), kFrame, "ID3v2"},
         {"ID3v2.4 with a footer", Id3WithFooter(300), kFrame, "ID3v2"},
@@ -61,9 +60,9 @@
         {"APE without a header, of another size", Ape(apeItems, 2, false, 2000, 40), kFrame, nullptr},
         {"APE item of reserved flags", Ape(ApeItem("Title", "x", 1u << 10), 1, false), kFrame, nullptr},
         {"APE item of a key of one letter", Ape(ApeItem("T", "x"), 1, false), kFrame, nullptr},
-        {"Lyrics3 v1", Lyrics3v1("[00:01]words") + Id3v1(), kFrame, "Lyrics3 v1", 11 + 12 + 9},
+        {"Lyrics3 v1", Lyrics3v1("[00:01]words"), Id3v1() + kFrame, "Lyrics3 v1"},
         {"Lyrics3 v1 of more than 5100 bytes", Lyrics3v1(std::string(5101, 'w')), kFrame, nullptr},
-        {"Lyrics3 v2", Lyrics3v2(lyrics) + Id3v1(), kFrame, "Lyrics3 v2", 11 + lyrics.size() + 15},
+        {"Lyrics3 v2", Lyrics3v2(lyrics), Id3v1() + kFrame, "Lyrics3 v2"},
         {"Lyrics3 v2 of another size", Lyrics3v2(LyricsField("LYR", "words"), 30), kFrame, nullptr},
         {"a frame", kFrame, kFrame, nullptr},
         {"zeros", std::string(1000, '\0'), kFrame, nullptr},
@@ -74,8 +73,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << before << c.tag << c.after;
         const int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        const FileOffset end(std::int64_t(before.size() + c.tag.size() + c.after.size()));
-        const std::optional<MpegTag> tag = MpegTagAt(fd, FileOffset(std::int64_t(before.size())), end);
+        const FileOffset start(std::int64_t(before.size()));
+        const FileOffset tagEnd = start + std::int64_t(c.tag.size());
+        const FileOffset fileEnd = tagEnd + std::int64_t(c.after.size());
+        const std::optional<MpegTag> tag = MpegTagAt(fd, start, fileEnd);
         close(fd);
         if (!c.kind) {
             EXPECT_FALSE(tag) << c.name << ": taken for " << (tag ? tag->kind : "");
@@ -83,8 +84,7 @@
         }
         ASSERT_TRUE(tag) << c.name;
         EXPECT_STREQ(tag->kind, c.kind) << c.name;
-        EXPECT_EQ(tag->end.Bytes(), std::int64_t(before.size() + (c.bytes ? c.bytes : c.tag.size())))
-            << c.name;
+        EXPECT_EQ(tag->end.Bytes(), tagEnd.Bytes()) << c.name;
     }
 }
 
